The code behind `check` that words its results is harder to maintain than it should be. Problem lists, the outcome column and the list of levels that stopped winning each decide inline whether a separator is due. The pass flag is kept by hand beside the outcome text, so the two can drift apart. The table row is written out twice, once for solved levels and once for unsolved ones, and the column layouts must be kept in step. Please state each of these rules once. The printed text and the pass and fail counts must stay exactly as they are.

I start with how the text is built today. `stabilityProblem` keeps a string `p` and a lambda `add`, which puts ", " in front of a new piece when `p` already holds something. The outcome column in the table loop does the same with "; ", but without a helper: the test `outcome.empty() ? "" : "; "` is written out three times. The list of levels that stopped winning repeats the pattern once more with ", ". That is one small rule, written five times with two separators.

The repetition costs more than space. In the outcome code the ternary sits in the middle of a concatenation, so the "no win found in" message needs an explicit `std::string(...)` around its literal to make the `+` compile, and so does "no committed solution". A reader has to get past the separator and the conversion before reaching the message itself. Anyone who adds another kind of problem has to copy that whole shape correctly.

The second weakness is `ok`. It starts as `rep.stable.empty()`, and then each later branch sets it to false and also appends to `outcome`. In every case the two statements say the same thing: a level passes exactly when nothing was written against it. Because they are separate statements, a future branch could do one and forget the other, and the table would then show a problem on a level that is counted as passed. The final test, `ok && outcome.empty()`, already checks both halves of what is really one fact.

Collecting the problems in a `std::vector<std::string>` solves both issues. Each branch pushes a plain message, and the separators are put in once at the end by a helper, `joined`, which takes the parts and the separator. `ok` then becomes `problems.empty()`, a constant derived from the list, and cannot disagree with it. The helper lives beside `stabilityProblem` and needs only strings and vectors, which the surrounding code already uses.

I considered turning the `add` lambda into a shared append function that takes the target string and a separator. It would remove the ternaries, but every call would still have to name the separator, and `ok` would still be a flag maintained by hand. It also would not help the list of levels, which is already a vector, `stoppedWinning`, and only needs joining. Joining at the end fits all three uses.

The branches for missing wins can also be simplified. Today one condition tests `needWin && !rep.solved && rep.note.empty()`, where `needWin` is `!o.fast`, and the next tests `o.fast && !rep.solved && rep.note.empty()`. They differ only in `o.fast`, and both require an empty note, which is the opposite of the branch just above them. So they become an `else if (!rep.solved)` on the note branch, with `o.fast` choosing the message. A level that has a note still gets only the note, whether or not it is solved, and a solved level without a note still gets neither message.

As an example, take a level whose `rep.stable` is "a gift opened", with no note, not solved, in a full check with a depth of 6. The present lines set `ok` to false, make `outcome` "unstable: a gift opened", and then append "; " and "no win found in 6 taps". The new lines push two strings and join them into "unstable: a gift opened; no win found in 6 taps", with `ok` false because the list has two entries. For a stable, solved level without a note, the list is empty, `ok` is true and the outcome is "ok", as it is today.

The third duplication is the row itself. There are two `printf` calls, one for solved levels with integer conversions for taps, score, bonus, total and stars, and one for unsolved levels where those five columns become string conversions fed with "-". The level, the file number, the background, the stable column, the two thresholds, the random share and the outcome are repeated in both. If a column width changes in one call but not in the other, solved and unsolved rows stop lining up.

I keep the string form for both cases and add a small local lambda, `figure`, which returns `std::to_string(n)` for a solved level and "-" otherwise. The widths are the same in both formats, and a right-aligned decimal string fills its column exactly as the integer conversion does, including a negative number with its sign. With `rep.bestTaps` equal to 2, `%4d` prints three blanks and a 2, and `%4s` given "2" prints the same. For an unsolved level the column shows three blanks and a dash, again as before. The temporary strings live until the end of the `printf` statement, so passing their `c_str()` is safe.

`total` and `stars` keep their own checks on `rep.solved`. For an unsolved level they are 0, but that 0 is never shown, because `figure` ignores its argument in that case. I could remove those checks now, but they state a sensible value for a level without a win, and removing them would not make the row any clearer.

The order of the messages matters, because people read them and scripts may match them. In `stabilityProblem` the pieces are still pushed in the order in which they were appended: enemies, other objects, gifts, settling, then drift. An empty list joins to an empty string, and that matters because the table loop treats an empty `rep.stable` as stable. The two `snprintf` buffers are copied into the vector by `push_back`, so leaving their blocks does no harm.

A test should pin down the output of `check` as a whole, since the wording is the tool's visible result. The useful cases are a level with two stability problems, a level that is unstable and also has no win, a fast check without a committed solution, and a solved row next to an unsolved one. Comparing the complete text before and after, along with the passed and failed counts, covers the separators, the dashes and the column widths. A case where two levels stop winning, say 7 and 12, should still list them as "7, 12".

@@ -195,25 +195,34 @@
   return r;
 }
 
+// The parts in their order, with `separator` between one and the next.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string stabilityProblem(const RunResult& r) {
   if (!r.ok) return r.error.empty() ? "did not run" : r.error;
-  std::string p;
-  auto add = [&](const std::string& s) { p += (p.empty() ? "" : ", ") + s; };
-  if (r.enemiesDied) add(std::to_string(r.enemiesDied) + " enemies died");
-  if (r.othersDestroyed) add(std::to_string(r.othersDestroyed) + " objects broke or left");
-  if (r.giftsOpened) add("a gift opened");
+  std::vector<std::string> problems;
+  if (r.enemiesDied) problems.push_back(std::to_string(r.enemiesDied) + " enemies died");
+  if (r.othersDestroyed) problems.push_back(std::to_string(r.othersDestroyed) + " objects broke or left");
+  if (r.giftsOpened) problems.push_back("a gift opened");
   if (r.settleDrift > kMaxSettle) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "settles out of place (%s moved %.0f units)", r.settleWorst.c_str(),
                   r.settleDrift);
-    add(buf);
+    problems.push_back(buf);
   }
   if (r.maxDrift > kMaxDrift) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "moves by itself (%.0f units)", r.maxDrift);
-    add(buf);
-  }
-  return p;
+    problems.push_back(buf);
+  }
+  return joined(problems, ", ");
 }
 
 struct Node {
@@ -481,46 +490,34 @@
       star2 = record->star2;
       star3 = record->star3;
     }
-    std::string outcome;
-    bool ok = rep.stable.empty();
-    if (!rep.stable.empty()) outcome = "unstable: " + rep.stable;
+    // What speaks against the level; it passes when nothing does.
+    std::vector<std::string> problems;
+    if (!rep.stable.empty()) problems.push_back("unstable: " + rep.stable);
     if (!rep.note.empty()) {
-      ok = false;
-      outcome += (outcome.empty() ? "" : "; ") + rep.note;
+      problems.push_back(rep.note);
       stoppedWinning.push_back(std::to_string(rep.level));
-    }
-    const bool needWin = !o.fast;
-    if (needWin && !rep.solved && rep.note.empty()) {
-      ok = false;
-      outcome +=
-          (outcome.empty() ? "" : "; ") + std::string("no win found in ") + std::to_string(o.depth) + " taps";
-    }
-    if (o.fast && !rep.solved && rep.note.empty()) {
-      ok = false;
-      outcome += (outcome.empty() ? "" : "; ") + std::string("no committed solution");
-    }
-    if (ok && outcome.empty()) outcome = "ok";
+    } else if (!rep.solved) {
+      problems.push_back(o.fast ? "no committed solution"
+                                : "no win found in " + std::to_string(o.depth) + " taps");
+    }
+    const bool ok = problems.empty();
+    const std::string outcome = ok ? "ok" : joined(problems, "; ");
     const int total = rep.solved ? rep.bestScore + tapsBonus(rep.bestTaps) : 0;
     const int stars = !rep.solved ? 0 : total >= star3 ? 3 : total >= star2 ? 2 : 1;
     char random[16] = "-";
     if (rep.samples > 0) std::snprintf(random, sizeof random, "%.1f%%", 100.0 * rep.randomWins / rep.samples);
-    if (rep.solved) {
-      std::printf("%5d %5d %3d  %-9s %4d %6d %6d %6d %6d %6d %5d %6s  %s\n", rep.level,
-                  Levels::fileNumberOfLevel(rep.level), bg, rep.stable.empty() ? "yes" : "NO", rep.bestTaps,
-                  rep.bestScore, tapsBonus(rep.bestTaps), total, star2, star3, stars, random,
-                  outcome.c_str());
-    } else {
-      std::printf("%5d %5d %3d  %-9s %4s %6s %6s %6s %6d %6d %5s %6s  %s\n", rep.level,
-                  Levels::fileNumberOfLevel(rep.level), bg, rep.stable.empty() ? "yes" : "NO", "-", "-", "-",
-                  "-", star2, star3, "-", random, outcome.c_str());
-    }
+    // A figure of the winning line; a level without a win shows a dash in its place.
+    auto figure = [&](int n) { return rep.solved ? std::to_string(n) : std::string("-"); };
+    std::printf("%5d %5d %3d  %-9s %4s %6s %6s %6s %6d %6d %5s %6s  %s\n", rep.level,
+                Levels::fileNumberOfLevel(rep.level), bg, rep.stable.empty() ? "yes" : "NO",
+                figure(rep.bestTaps).c_str(), figure(rep.bestScore).c_str(),
+                figure(tapsBonus(rep.bestTaps)).c_str(), figure(total).c_str(), star2, star3,
+                figure(stars).c_str(), random, outcome.c_str());
     if (record) record->release();
     (ok ? passed : failed) += 1;
   }
   if (!stoppedWinning.empty()) {
-    std::string list;
-    for (const std::string& s : stoppedWinning) list += (list.empty() ? "" : ", ") + s;
-    std::printf("solutions that stopped winning: levels %s\n", list.c_str());
+    std::printf("solutions that stopped winning: levels %s\n", joined(stoppedWinning, ", ").c_str());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
 
